When a check in the LauncherComponentConfiguration update test fails, its output does not explain the failure. A wrong version appears as raw bytes, and missing thresholds appear only as true against false. A wrong number of log lines is reported as two counts without the lines, and a log line with the wrong start is shown without the start that was expected. Each of these failures should state the expected and the actual result in readable text, so that the cause is clear without a debugger. What the test accepts must stay the same.

The test feeds `each.document` to a holder and then compares the version, the thresholds and the captured log lines. The comparisons themselves are right. The weakness lies in the text they produce when they fail, and since `SCOPED_TRACE` names only the case, that text is all a reader has to go on.

The version check is `EXPECT_EQ(holder.version(), each.version)`, and both sides are `Optional<std::string>`. `Optional` has an fmt formatter but no stream operator, and GoogleTest does not use fmt formatters, so it falls back to dumping the bytes of the object. If a case expects "7" and the holder still gives "old", the present output is two rows of hexadecimal bytes. With the new message the failure also says: version: expected "7", got "old". If the holder is empty, the last part becomes <NULL>.

The thresholds have a related problem. The present lines first compare `hasValue()` on both sides and compare the maps only when both hold one. When the holder has lost its thresholds, the output says false against true and never mentions which thresholds were expected. When both maps exist but differ, the numbers are printed, but each key is a `SupportedPlatform`, which also has no stream operator and so appears as bytes.

I replace that pair of checks with one `EXPECT_EQ` on the two `Optional` values, as the version check already does. This accepts exactly the same results: `Optional`'s `operator==` returns false when only one side holds a value, true when both are empty, and otherwise compares the values. The comment about calling `value()` only when both sides hold one loses its subject, because the test body no longer calls `value()` there. One check also means one message with both sides in it, where two checks would need the same text twice.

For the text of the thresholds I copy the map into a `std::map` keyed by the platform's name and let `PrintToString` write it. The copy solves two things at once: the keys become strings that GoogleTest can print, and the order becomes fixed. `SmartLoginThresholds` is an unordered map, so two equal maps can iterate in different orders, which makes a comparison by eye harder than it needs to be. A map with steam at 500 and epic at 0 always reads { ("epic", 0), ("steam", 500) }. For an empty `Optional` I use <NULL>, the form that its own formatter uses, so an absent map cannot be confused with a map that has no entries, which prints as {}.

I considered a `PrintTo` overload, which would improve the output of `EXPECT_EQ` itself. GoogleTest finds such an overload through argument-dependent lookup, so it would have to live in the namespace of `Optional`, outside this test's unnamed namespace. Defining it there from a single test source invites conflicting definitions if another test does the same. Small local functions that return strings keep the effect inside this file. The byte dump still appears above the message, which I accept.

The log lines need two messages. The `ASSERT_EQ` on the sizes stops the test before any line is looked at, so today a count of 2 against 1 tells nobody which line is the extra one. I add both lists, one entry per row, with (none) for an empty list. A logged error probably carries the text of `what()`, which in `TracedError` ends with a stack trace, so each entry is cut at its first line break. Otherwise a single error line could bury the rest of the list. `find` returns `npos` for a line without a break, and `substr` then yields the whole line.

The check inside the loop is different, because only one line is in question there. Today it streams `lines[index]` and leaves the reader to look up the expected start in the table of cases. The new message gives the index, the expected start and the logged line, uncut this time, since the detail of that one line is what matters. The comparison remains `starts_with`, so the rest of a JSON error message is still free to vary.

Nothing else has to change beyond two standard headers, `<cstdint>` and `<map>`, for the sorted copy. The messages are evaluated only on failure, so a passing run behaves as before. No additional case is needed, as the same documents and expectations apply. To review the wording, it is enough to alter one expected value locally and read the output.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,41 @@
 namespace {
 
 using fundamentals::SupportedPlatform;
+
+// GoogleTest prints an Optional and a SupportedPlatform as raw bytes, so the failure messages of
+// this test spell the values out. An empty Optional reads as in its own text form.
+constexpr const char* emptyText = "<NULL>";
+
+std::string describeVersion(const fundamentals::Optional<std::string>& version)
+{
+    return version.hasValue() ? ::testing::PrintToString(version.value()) : emptyText;
+}
+
+// Sorted by platform name, so that the expected and the actual text are easy to compare.
+std::string describeThresholds(const fundamentals::Optional<SmartLoginThresholds>& thresholds)
+{
+    if (!thresholds.hasValue()) {
+        return emptyText;
+    }
+    std::map<std::string, std::int32_t> sorted;
+    for (const auto& [platform, threshold] : thresholds.value()) {
+        sorted.emplace(platform.value(), threshold);
+    }
+    return ::testing::PrintToString(sorted);
+}
+
+// One row per entry, cut at its first line break: a logged error can bring a stack trace along.
+std::string describeLines(const std::vector<std::string>& lines)
+{
+    if (lines.empty()) {
+        return "\n  (none)";
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "\n  " + line.substr(0, line.find('\n'));
+    }
+    return text;
+}
 
 TEST(LauncherComponentConfiguration, eachUpdateReplacesBothMembersFromTheDocument)
 {
@@ -60,20 +97,21 @@
 
         holder.update(json::parseObject(each.document).value());
 
-        EXPECT_EQ(holder.version(), each.version);
-        EXPECT_EQ(holder.smartLoginThresholds().hasValue(), each.thresholds.hasValue());
-        // value() is compared only when both sides hold one; a mismatch has already been reported
-        // above.
-        if (each.thresholds.hasValue() && holder.smartLoginThresholds().hasValue()) {
-            EXPECT_EQ(holder.smartLoginThresholds().value(), each.thresholds.value());
-        }
+        EXPECT_EQ(holder.version(), each.version)
+            << "version: expected " << describeVersion(each.version) << ", got " << describeVersion(holder.version());
+        EXPECT_EQ(holder.smartLoginThresholds(), each.thresholds)
+            << "thresholds: expected " << describeThresholds(each.thresholds) << ", got "
+            << describeThresholds(holder.smartLoginThresholds());
         const auto lines = test_support::logLines(capture);
         // Stops the test here on a different count, since the loop indexes both lists.
-        ASSERT_EQ(lines.size(), each.lines.size());
+        ASSERT_EQ(lines.size(), each.lines.size())
+            << "expected lines starting with:" << describeLines(each.lines) << "\nlogged:" << describeLines(lines);
         for (std::size_t index = 0; index < lines.size(); ++index) {
             // Only the start is compared, which leaves the rest of a JSON error message free to
             // vary.
-            EXPECT_TRUE(lines[index].starts_with(each.lines[index])) << lines[index];
+            EXPECT_TRUE(lines[index].starts_with(each.lines[index]))
+                << "line " << index << ": expected the start: " << each.lines[index]
+                << "\nlogged: " << lines[index];
         }
     }
 }
